Whole-number coordinates such as 110 or -3 go through the full decimal-digit work in Round5, AppendFixed3 and AppendPlain, although they have nothing to round and no fraction to work out. These functions run once per coordinate of a large drawing, so that work is wasted on a common kind of value. Give whole numbers of up to 15 digits a short, direct route through all three functions. Results must stay exactly as they are, including for zero and negative zero. Fractional, larger and non-finite values must keep their present handling.

All three functions treat every finite value except zero alike. Round5 passes it to ToDecimal15, calls RoundDecimals for 5 places and parses the digits back into a double. AppendFixed3 does the same splitting, rounds to 3 places and lays the digits out in a buffer of kTextSize, which is 720 characters. AppendPlain splits and lays out without rounding. For a fractional coordinate this is the purpose of the code. For a whole number it takes the value apart only to put the same value together again.

Whole coordinates are probably frequent in drawings, since dimensions are often entered in whole units. The functions are meant to be cheap enough for one call per coordinate, so a direct route for such values suits their purpose. I have no measurements, so I claim only that the route does less work, not how much time it saves.

The condition has to guarantee identical results. The functions judge a value by its 15-significant-digit decimal form. A whole number with a magnitude below 1e15 has at most 15 digits, so that form is the number itself. IsExactWhole therefore tests std::fabs(value) < 1e15 and std::trunc(value) == value. From 1e15 on, a whole number can have more digits than the form keeps. For example, 1234567890123456 has 16 digits and becomes 1234567890123460 in that form, so printing it as an integer would change the output. The limit is strict, and 1e15 itself stays with the digit code, which is harmless.

In Round5 an accepted value can be returned as it is, because it has no decimals to round. Today 110.0 is split into digits, passed through the rounding and parsed back to 110.0; with the new check it comes back at once. Negative zero also passes the check, because its magnitude is 0 and truncation leaves it equal to itself. Returning value keeps its sign bit, which a conversion to an integer and back would lose. That is why Round5 returns the argument rather than a converted number.

For text, the two append functions can share AppendWhole, which converts the value to long long and formats it with std::to_chars. The conversion is safe because the magnitude is below 1e15, and a buffer of 24 characters easily holds a sign and 15 digits. AppendFixed3 then adds ".000". For -3.0 it gives "-3.000" both before and after the change, and AppendPlain gives "-3". Negative zero becomes the integer 0, so the results are "0.000" and "0", which match the present rule that zero gets no sign.

I considered placing the shortcut inside ToDecimal15, so that the three functions would stay untouched. That would save only the splitting, while the layout and the parsing back in Round5 would remain. Checking in each function avoids all of it, at the price of one small condition per function. A fractional value such as 2.5 pays for a comparison and a truncation and then follows the same path as today.

Some existing code becomes unnecessary. In AppendPlain the branch for d.count == 0 exists to print zero, and zero now leaves through AppendWhole, so the branch can go. In AppendFixed3 the value != 0.0 part of the sign condition has the same fate, and its comment needs adjusting. The sign of -0.0001 still comes from the value before rounding, so it still prints as "-0.000". In Round5 the d.count == 0 check must stay, because a tiny fraction can still round to nothing. Infinity and NaN are dealt with before the new check in all three functions, and both would fail its magnitude comparison anyway.

Tests should compare the three functions with the platform's results on both sides of the limit: 999999999999999, 1e15 and 1234567890123456, each with both signs. They should also cover 0.0, -0.0, 110 and -3, and check the sign bit of Round5(-0.0) explicitly, because an ordinary equality comparison does not distinguish the two zeros. Values such as 2.5 and -0.0001 should confirm that fractions still take the digit path with unchanged text.

@@ -4,6 +4,8 @@
  * carries within the digits, and WriteDigits lays them out as plain text. Round5 parses the
  * rounded digits back into a double, while the two append functions add text to the caller's
  * buffer. Non-finite values are handed to the platform functions before any digits are taken.
+ * Whole numbers below 1e15 skip the digit work: they have at most 15 digits, so Round5 returns
+ * them unchanged and the append functions print them as integers.
  */
 #include "drawing/core/cad_number.h"
 
@@ -129,12 +131,36 @@
 // Large enough for any double in plain form (up to 309 integer digits and 340 fraction digits).
 constexpr int kTextSize = 720;
 
+// A whole number below this magnitude has at most 15 digits, so its 15-digit form is the number
+// itself. Larger ones may lose digits: 1234567890123456 becomes 1234567890123460.
+constexpr double kWholeLimit = 1e15;
+
+// Large enough for a sign and the digits of a whole number below kWholeLimit.
+constexpr int kWholeTextSize = 24;
+
+// True for both zeros; false for inf and NaN.
+bool IsExactWhole(double value)
+{
+    return std::fabs(value) < kWholeLimit && std::trunc(value) == value;
+}
+
+// Appends a value that IsExactWhole accepts. Negative zero becomes "0".
+void AppendWhole(QByteArray& out, double value)
+{
+    char buf[kWholeTextSize];
+    const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
+    out.append(buf, result.ptr - buf);
+}
+
 }  // namespace
 
 double Round5(double value)
 {
     if (!std::isfinite(value))
         return platform::Round(value, 5);
+    // Returning the argument itself also keeps the sign of negative zero.
+    if (IsExactWhole(value))
+        return value;
     Decimal15 d = ToDecimal15(value);
     RoundDecimals(d, 5, true);
     if (d.count == 0)
@@ -158,13 +184,18 @@
 {
     if (!std::isfinite(value))
         platform::CheckedFinite(value);
+    if (IsExactWhole(value)) {
+        AppendWhole(out, value);
+        out.append(".000", 4);
+        return;
+    }
     Decimal15 d = ToDecimal15(value);
     RoundDecimals(d, 3, false);
     char buf[kTextSize];
     char* p = buf;
-    // The sign comes from the value before rounding, so -0.0001 prints as "-0.000", while negative
-    // zero gets no sign.
-    if (d.negative && value != 0.0)
+    // The sign comes from the value before rounding, so -0.0001 prints as "-0.000". Negative zero,
+    // which gets no sign, is already handled as a whole number.
+    if (d.negative)
         *p++ = '-';
     p = WriteDigits(p, d, 3, false);
     out.append(buf, p - buf);
@@ -174,11 +205,12 @@
 {
     if (!std::isfinite(value))
         platform::CheckedFinite(value);
+    // Covers zero too, so there is at least one digit to write below.
+    if (IsExactWhole(value)) {
+        AppendWhole(out, value);
+        return;
+    }
     const Decimal15 d = ToDecimal15(value);
-    if (d.count == 0) {
-        out += '0';
-        return;
-    }
     char buf[kTextSize];
     char* p = buf;
     if (d.negative)
